The tests ask RowAtX which row lies under the pointer only for blocks that they fill in by hand, and for an empty map. No block that LayOutMap itself returns is ever looked up, so a mismatch between the two functions would go unnoticed, and a click on the map could select the wrong partition.

Please have the tests check the lookup on laid-out maps as well. This should cover strips that begin or end with empty space, gaps, minimum widths, partitions past the device's end, and strips too narrow for every minimum. Existing checks must stay.

The map has two halves that only make sense together. LayOutMap turns rows into blocks with an x and a width, and RowAtX turns a pixel back into a row. The first decides what the user sees and the second decides what a click means. If they disagree by one pixel at a boundary, the user points at one partition and gets its neighbour.

Today the tests look at the two halves separately. The layout tests compare geometry, past_end and the marks of each block. The lookup test has six positions on hand-filled blocks: -1 finds nothing, 0 and 9 find row 0, 10 and 14 find row 2, and 15 finds nothing. After that it asks about an empty vector. Nothing passes the result of LayOutMap on to RowAtX.

The hand-filled blocks are also a friendly shape. Position 0 already belongs to row 0, so the map has no empty space at its start. On a device of known size this need not hold, because the strip spans the device and the first block starts where the first row starts on it. A lookup that took everything left of the second block as the first row would satisfy all six positions except -1, and a simple check for negative x would satisfy that one too.

A concrete input shows the difference. Take a 300 pixel strip, a 600 MB device and one partition of 200 MB at offset 100 MB. One pixel stands for 2 MB, so the block starts at 50 and is 100 pixels wide. Pixels 50 to 149 belong to row 0, while 0 to 49 and 150 to 299 are empty. The present lookup test has no position of this kind. The new table expects nullopt at 0, 49, 150 and 299, and row 0 at 50 and 149, so the faulty lookup I describe fails at 0 and at 49.

I want two kinds of check. The first is a helper, ExpectRowAtXFollows, that takes a laid-out map and the strip's width and walks over the pixels. It starts at -1 and expects nothing until the first block begins. It then expects each block's own row on every pixel the block covers, and nothing again up to and including the pixel just past the strip.

The walk keeps a single running x and does not collect the covered pixels in a container. The header promises that blocks lie side by side, so each block must start exactly where the walk has arrived. Asserting that costs one line, and it catches a hole or an overlap between blocks before the lookup is blamed for it. It also means that the helper does not repeat the search that RowAtX performs.

Blocks of width 0 need no special handling. The inner loop simply does not run for them, x stays where it is, and the next block has to start at the same place. That matters for the test with thousands of rows, where 5000 rows share 600 pixels and most blocks cannot have a pixel of their own. There the walk checks that each pixel finds the one block that covers it, and not one of the zero-width blocks at the same x.

An empty map also goes through the same code. Without a first block the walk skips straight to the last loop, which starts at -1 and expects nullopt throughout. I guard the access to front() for this reason. For a map that has blocks, I also assert that the first one does not start left of 0, because the walk begins at -1 and could otherwise accept such a block.

The helper alone has a weakness: it takes its expectations from the blocks that LayOutMap returns. If the layout were wrong but consistent with itself, the walk would be satisfied. So the second kind of check is a table that writes down literal pixels and rows for each map, placed where the answer changes. The expected numbers there come from the sizes and the scale alone.

I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded. Partitions of 30 MB and 10 MB on 400 pixels without a device size get 300 and 100 pixels, in list order. A partition of 1 KB next to one of 64 MB gets the minimum of 10 pixels and leaves 390. Four partitions on 40 pixels with a minimum of 20 cannot all have it, so they get 10 pixels each from the start of the strip, even though the first one lies 100 MB into the device.

The table also varies the strip's width against the device, with 300 and 1200 pixels for 600 MB. At 1200 pixels, 100 MB takes 200 pixels, so a hidden gap of 50 MB behind it covers 200 to 299 and is found as row 1. On a 400 MB device with two partitions of 300 MB each, the second block starts at 150 and the device ends at 200. Pixels 200 and 299 must still find row 1, because the part past the end belongs to that partition.

I considered adding positions to the existing hand-filled test instead. That would keep the change small, but it would still test RowAtX against blocks that somebody typed in, and the connection between the two functions is what is missing. The hand-filled test remains useful for its zero-width block in a map of known shape, so I keep its six positions and also run the walk on it with a width of 15.

The walk belongs in the other layout tests too, since they already build varied maps. In the two table-driven tests it runs once per case, under the trace that names the case. The test for the narrow strip on a device needs a local variable for its blocks, and its expected geometry stays 8, 7, 8 and 7 pixels. In the erase-block test the lambda keeps the blocks in a variable so that they can be walked before their marks are collected, and the three comparisons of marks receive the same values as before.

Only the tests change, and no existing expectation is dropped or relaxed. The extra work is a few hundred lookups per map, which is probably negligible even for the map with 5000 blocks. What I rely on from the program is what the header states: one block per row in row order, side by side, with the minimum width where it fits and equal widths where it does not. I also rely on RowAtX returning the row of the block under x, if there is one.

@@ -29,6 +29,29 @@
 }
 
 void PrintTo(const Geometry& g, std::ostream* out) { *out << "row " << g.row << " at " << g.x << " width " << g.width; }
+
+// Walks the strip pixel by pixel, from just before it to just after it: the blocks lie side by
+// side, RowAtX finds the row of the block that covers a pixel, and it finds none on the empty
+// space before the first block and after the last one.
+void ExpectRowAtXFollows(const std::vector<MapBlock>& blocks, int strip) {
+  int x = -1;
+  if (!blocks.empty()) {
+    ASSERT_GE(blocks.front().x, 0);
+    for (; x < blocks.front().x; ++x) {
+      EXPECT_EQ(RowAtX(blocks, x), std::nullopt) << "before the first block, at x " << x;
+    }
+  }
+  for (const MapBlock& block : blocks) {
+    ASSERT_EQ(block.x, x) << "row " << block.row << " does not start where the block before it ends";
+    for (; x < block.x + block.width; ++x) {
+      EXPECT_EQ(RowAtX(blocks, x), block.row) << "at x " << x;
+    }
+  }
+  ASSERT_LE(x, strip) << "the blocks are wider than the strip";
+  for (; x <= strip; ++x) {
+    EXPECT_EQ(RowAtX(blocks, x), std::nullopt) << "after the last block, at x " << x;
+  }
+}
 
 TEST(PartitionMapLayout, BlocksFollowTheRowsAndTheirSizesWithAMinimumWidth) {
   const MapScale scale{600, 10, 100, std::nullopt, std::nullopt};
@@ -65,6 +88,7 @@
     SCOPED_TRACE(c.name);
     const auto blocks = LayOutMap(c.rows, scale);
     EXPECT_EQ(GeometryOf(blocks), c.blocks);
+    ExpectRowAtXFollows(blocks, scale.width);
   }
 }
 
@@ -109,6 +133,7 @@
     std::vector<int> past_end;
     for (const MapBlock& block : blocks) past_end.push_back(block.past_end);
     EXPECT_EQ(past_end, c.past_end);
+    ExpectRowAtXFollows(blocks, 600);
   }
 }
 
@@ -117,8 +142,9 @@
 TEST(PartitionMapLayout, TooNarrowOnADeviceTheBlocksShareTheStripEqually) {
   const std::vector<PartitionRow> rows{Row("a", 100 * MB, MB), Row("b", 101 * MB, MB), Row("c", 102 * MB, MB),
                                        Row("d", 103 * MB, MB)};
-  EXPECT_EQ(GeometryOf(LayOutMap(rows, MapScale{30, 10, 5, 600 * MB, std::nullopt})),
-            (std::vector<Geometry>{{0, 0, 8}, {1, 8, 7}, {2, 15, 8}, {3, 23, 7}}));
+  const auto blocks = LayOutMap(rows, MapScale{30, 10, 5, 600 * MB, std::nullopt});
+  EXPECT_EQ(GeometryOf(blocks), (std::vector<Geometry>{{0, 0, 8}, {1, 8, 7}, {2, 15, 8}, {3, 23, 7}}));
+  ExpectRowAtXFollows(blocks, 30);
 }
 
 TEST(PartitionMapLayout, ThousandsOfRowsStillFillTheStripInOrder) {
@@ -128,6 +154,8 @@
   ASSERT_EQ(blocks.size(), rows.size());
   EXPECT_EQ(blocks.front().x, 0);
   EXPECT_EQ(blocks.back().x + blocks.back().width, 600);
+  // Most blocks are 0 pixels wide here; the pointer finds the ones that are not.
+  ExpectRowAtXFollows(blocks, 600);
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     ASSERT_EQ(blocks[i].x, blocks[i - 1].x + blocks[i - 1].width) << i;
   }
@@ -173,6 +201,7 @@
   }
   EXPECT_EQ(blocks[6].width, 10) << "a row that cannot be read back still gets a block";
   EXPECT_EQ(blocks[1].record, (PartitionRecord{"", 8 * MB, 4 * MB, true}));
+  ExpectRowAtXFollows(blocks, 600);
 }
 
 TEST(PartitionMapLayout, RowAtXFindsTheBlockUnderThePointer) {
@@ -191,7 +220,71 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(RowAtX(blocks, c.x), c.row);
   }
+  ExpectRowAtXFollows(blocks, 15);
   EXPECT_EQ(RowAtX({}, 0), std::nullopt);
+}
+
+// The same question asked of the maps LayOutMap returns, at the pixels where the answer changes.
+// The sizes divide evenly, so that no answer depends on how a width is rounded.
+TEST(PartitionMapLayout, RowAtXFindsTheRowsOfALaidOutMap) {
+  struct Probe {
+    int x;
+    std::optional<std::size_t> row;
+  };
+  const struct {
+    const char* name;
+    std::vector<PartitionRow> rows;
+    MapScale scale;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"rows in list order, not offset order",
+       {Row("late", 100 * MB, 30 * MB), Row("early", 0, 10 * MB)},
+       {400, 10, 100, std::nullopt, std::nullopt},
+       {{-1, std::nullopt}, {0, 0}, {299, 0}, {300, 1}, {399, 1}, {400, std::nullopt}}},
+      {"a tiny partition is found on its minimum width",
+       {Row("tiny", 0, 1024), Row("b", MB, 64 * MB)},
+       {400, 10, 100, std::nullopt, std::nullopt},
+       {{0, 0}, {9, 0}, {10, 1}, {399, 1}, {400, std::nullopt}}},
+      {"a grow partition on its fixed width",
+       {Row("a", 0, 4 * MB), Row("rest", 4 * MB, GROW_SIZE)},
+       {400, 10, 100, std::nullopt, std::nullopt},
+       {{0, 0}, {299, 0}, {300, 1}, {399, 1}, {400, std::nullopt}}},
+      // 2 MB to the pixel.
+      {"a grow partition up to the device's end",
+       {Row("a", 0, 100 * MB), Row("rest", 100 * MB, GROW_SIZE)},
+       {300, 10, 100, 600 * MB, std::nullopt},
+       {{0, 0}, {49, 0}, {50, 1}, {299, 1}, {300, std::nullopt}}},
+      {"no row on the empty space of the device",
+       {Row("a", 100 * MB, 200 * MB)},
+       {300, 10, 100, 600 * MB, std::nullopt},
+       {{0, std::nullopt}, {49, std::nullopt}, {50, 0}, {149, 0}, {150, std::nullopt}, {299, std::nullopt}}},
+      // 2 pixels to the MB.
+      {"a gap is found as the row it is",
+       {Row("a", 0, 100 * MB), Row("", 100 * MB, 50 * MB, true), Row("b", 150 * MB, 150 * MB)},
+       {1200, 10, 100, 600 * MB, std::nullopt},
+       {{199, 0}, {200, 1}, {299, 1}, {300, 2}, {599, 2}, {600, std::nullopt}, {1199, std::nullopt}}},
+      // The device ends 200 pixels in, inside b.
+      {"the part past the device's end belongs to its partition",
+       {Row("a", 0, 300 * MB), Row("b", 300 * MB, 300 * MB)},
+       {300, 10, 100, 400 * MB, std::nullopt},
+       {{149, 0}, {150, 1}, {199, 1}, {200, 1}, {299, 1}, {300, std::nullopt}}},
+      {"an empty partition at the device's end",
+       {Row("a", 0, 600 * MB), Row("No_Name", 600 * MB, 0)},
+       {300, 10, 100, 600 * MB, std::nullopt},
+       {{289, 0}, {290, 1}, {299, 1}, {300, std::nullopt}}},
+      {"too narrow for every minimum: equal widths from the strip's start",
+       {Row("a", 100 * MB, MB), Row("b", 101 * MB, MB), Row("c", 102 * MB, MB), Row("d", 103 * MB, MB)},
+       {40, 20, 20, 600 * MB, std::nullopt},
+       {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3}, {40, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blocks = LayOutMap(c.rows, c.scale);
+    for (const Probe& probe : c.probes) {
+      EXPECT_EQ(RowAtX(blocks, probe.x), probe.row) << "at x " << probe.x;
+    }
+    ExpectRowAtXFollows(blocks, c.scale.width);
+  }
 }
 
 // The blocks the kernel makes read-only, as it creates them from the rows: a start or an end
@@ -203,7 +296,9 @@
       Row("aligned", 0, 4 * MB), read_only, Row("odd end", 9 * MB, 4 * MB + 512), Row("grow", 14 * MB, GROW_SIZE)};
   const auto marks = [&rows](std::optional<std::int64_t> device, std::optional<std::int64_t> erase) {
     std::vector<bool> marked;
-    for (const auto& block : LayOutMap(rows, MapScale{600, 10, 50, device, erase})) marked.push_back(block.forced_read_only);
+    const auto blocks = LayOutMap(rows, MapScale{600, 10, 50, device, erase});
+    ExpectRowAtXFollows(blocks, 600);
+    for (const MapBlock& block : blocks) marked.push_back(block.forced_read_only);
     return marked;
   };
   EXPECT_EQ(marks(std::nullopt, std::nullopt), (std::vector<bool>{false, false, false, false}));
